The save mark tests check that set_save_mark writes a history save, but not that the save is any use afterwards. Only one mark per script is covered. No case loads a written file again, no case meets a number whose file is already in the save folder, and the two history words in system memory are not checked after a mark. The backlog depends on all of this to jump back to a line. Please cover these cases, including that no number is used up while face buttons are off.

The present cases look at one mark at a time. Play assembles kMarkScript, runs it, and the checks read the held snapshot, the mark words and the folder listing. With face buttons on, the strongest claim is that hist00000001.dat exists and that the word at 0x100C of its bytes is Label("marked"). That proves the file was written with the right resume point. It does not prove that the engine accepts the file again, nor that a second mark leaves the first file intact.

The gap matters because the purpose of a history save is the jump back. The header describes the whole contract: the counter moves on, becomes the current number and the save mark, a number whose file exists is stepped past, and AdvHistoryLoad returns 1 when a file is loaded. From that contract, the mark tests pin only the file name, the mark and the bytes. The rest can break while these tests stay green.

The lock case shows this with values. It sets the history counter to 0x20 and then expects hist00000021.dat and a dwSaveMark of 0x21. If the save named its file correctly but left SystemMemory[kSystemWordHistoryCounter] at 0x20, or never set the word at kSystemWordHistoryNumber, the present checks would still pass. I want one helper, ExpectHistoryNumber, that compares the mark, the counter and the current number with the same value. With 0x21 it keeps the existing mark check and adds the two missing ones.

The face-buttons-off case needs the opposite statement. An empty listing says that no file was written, but the counter could still have moved. The existing expectation of hist00000001.dat in a fresh test implies that the counter starts at 0, so expecting 0 after a mark with face buttons off is enough to show that no number was used up. I check only the counter there. The mark in that case is the pc of the next instruction, so the three-way helper does not apply.

For several marks I need a script that kMarkScript does not provide. Stretching kMarkScript would disturb the cases that expect exactly one file, and the lock case depends on its `first` label. So I add kTwoMarkScript beside it and let Play take the script as a last parameter that defaults to kMarkScript. The existing calls stay as they are. The new script sets user[0] to 11 before the first mark, to 22 before the second and to 33 at the end, so each resume point has its own value, and the final ASSERT_EQ in Play holds for both scripts. A run already continues past set_save_mark to the 33, so two marks in a single AdvScriptRun need no extra stepping.

With that script and face buttons on, the expected result is two files. The word at 0x100C is Label("marked") in number 1 and Label("again") in number 2, and the mark, counter and current number all read 2. The listing is asserted before any file is read. This matters because FileBytes gives an empty vector for a missing file, and WordAt does no bounds check, so a missing save has to stop the test rather than read past the end.

The load belongs in the same case, because the two files are exactly what it needs. After the run, user[0] is 33. Loading number 1 should give 11 with the runner's pc at `marked`, and loading number 2 should then give 22 with the pc at `again`. Going back first and forward second also shows that the first load does not damage the newer file. I also check dwSavePointPc after each load, since a load holds the loaded state again while the save point is not locked.

I call AdvHistoryLoad directly instead of the script command. Its return value says whether the load happened, whereas the command reports through a result register, and I would have to check how that register fares across the engine reset inside a load. The script calls set_load_after_process(-1) before its first mark, as kMarkScript does, so the restored state has no load-after routine and the pc stays at the loaded point. For the same reason I do not load in the lock case: there Play moves the pc straight to `first` and skips that call.

The occupied number is a separate case. I put a three-byte hist00000001.dat in the folder while the counter is still 0, then play the ordinary script with face buttons on. The save must go to number 2, the three bytes must survive, and all three words must read 2. Today nothing here would notice if the engine overwrote that file, which would silently destroy an older backlog entry.

The file paths are now needed in several places, so a small History helper builds them from a number, in the manner of the Slot helper of the base fixture, and HistoryPc reads the resume point from such a file. The listing checks keep their literal names, so the hexadecimal, eight-digit format is still pinned independently of the helper. The helper formats with std::snprintf, so I include cstdio here. The comment at the top should also mention the numbering and the load.

@@ -1,6 +1,9 @@
 // set_save_mark and clear_save_mark: the mark words, the save point at the next instruction
-// (not under the lock), the history save written either way; and the mosaic query.
+// (not under the lock), the history save written either way, its number and the load back to
+// the marked point; and the mosaic query.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/library/platform_query_commands.h"
 #include "save/history_save.h"
@@ -24,11 +27,27 @@
 done:
 )";
 
+// Two marks in one run: user[0] is 11 at `marked` and 22 at `again`.
+constexpr const char* kTwoMarkScript = R"(
+.start main
+main:
+    call set_load_after_process(-1)
+    mov user[r0], 11
+    call set_save_mark
+marked:
+    mov user[r0], 22
+    call set_save_mark
+again:
+    mov user[r0], 33
+    goto done
+done:
+)";
+
 class SaveMarkTest : public SaveFileTest {
  protected:
-  void Play(bool face_buttons, bool locked) {
+  void Play(bool face_buttons, bool locked, const char* script = kMarkScript) {
     ctx_->words.bFaceBtnEnable = face_buttons ? 1 : 0;
-    Assemble(kMarkScript);
+    Assemble(script);
     ctx_->words.dwSaveMarkWords[0] = ctx_->words.dwSaveMarkWords[1] = 0xAAAA;
     if (locked) {
       // Run to `first` (the save point there is taken), then lock.
@@ -40,6 +59,19 @@
     ASSERT_EQ(ctx_->script.UserMemory[0], 33);
   }
   uint32_t HeldPc() { return save_test::WordAt(Held(), 0x100C); }
+  std::string History(uint32_t n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/hist%08x.dat", n);
+    return dir_ + name;
+  }
+  // The resume point in history save n, which must exist.
+  uint32_t HistoryPc(uint32_t n) { return save_test::WordAt(FileBytes(History(n)), 0x100C); }
+  // A history save makes its number the mark, the counter and the current number.
+  void ExpectHistoryNumber(uint32_t n) {
+    EXPECT_EQ(ctx_->words.dwSaveMark, n);
+    EXPECT_EQ(static_cast<uint32_t>(ctx_->script.SystemMemory[kSystemWordHistoryCounter]), n);
+    EXPECT_EQ(static_cast<uint32_t>(ctx_->script.SystemMemory[kSystemWordHistoryNumber]), n);
+  }
 };
 
 TEST_F(SaveMarkTest, TheMarkAndTheSavePointAreTheNextInstruction) {
@@ -50,6 +82,7 @@
   EXPECT_EQ(ctx_->saveContext.dwSavePointPc, Label("marked"));
   EXPECT_EQ(HeldPc(), Label("marked"));
   EXPECT_TRUE(Listing().empty()) << "no history save with face buttons off";
+  EXPECT_EQ(ctx_->script.SystemMemory[kSystemWordHistoryCounter], 0) << "and no number used up";
 }
 
 TEST_F(SaveMarkTest, UnderTheLockOnlyTheMarkMovesButTheHistorySaveIsWritten) {
@@ -58,16 +91,44 @@
   EXPECT_EQ(ctx_->saveContext.dwSavePointPc, Label("first")) << "no save point under the lock";
   EXPECT_EQ(HeldPc(), Label("first"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"hist00000021.dat"}));
-  EXPECT_EQ(FileBytes(dir_ + "/hist00000021.dat"), Held()) << "the save point held before the lock";
+  EXPECT_EQ(FileBytes(History(0x21)), Held()) << "the save point held before the lock";
   // The history save makes its number the mark, as at every scene start.
-  EXPECT_EQ(ctx_->words.dwSaveMark, 0x21u);
+  ExpectHistoryNumber(0x21);
   EXPECT_EQ(ctx_->words.dwSaveMarkWords[0], 0u);
 }
 
 TEST_F(SaveMarkTest, WithFaceButtonsTheHistorySaveHoldsTheMarkedPoint) {
   Play(true, false);
   ASSERT_EQ(Listing(), (std::vector<std::string>{"hist00000001.dat"}));
-  EXPECT_EQ(save_test::WordAt(FileBytes(dir_ + "/hist00000001.dat"), 0x100C), Label("marked"));
+  EXPECT_EQ(HistoryPc(1), Label("marked"));
+  ExpectHistoryNumber(1);
+}
+
+TEST_F(SaveMarkTest, ANumberWhoseFileExistsIsSteppedPast) {
+  const std::vector<uint8_t> occupant = {1, 2, 3};
+  FilePut(History(1), occupant);
+  Play(true, false);
+  ASSERT_EQ(Listing(), (std::vector<std::string>{"hist00000001.dat", "hist00000002.dat"}));
+  EXPECT_EQ(FileBytes(History(1)), occupant) << "the file already there is kept";
+  EXPECT_EQ(HistoryPc(2), Label("marked"));
+  ExpectHistoryNumber(2);
+}
+
+TEST_F(SaveMarkTest, EachMarkHasAHistorySaveThatLoadsBackToIt) {
+  Play(true, false, kTwoMarkScript);
+  ASSERT_EQ(Listing(), (std::vector<std::string>{"hist00000001.dat", "hist00000002.dat"}));
+  EXPECT_EQ(HistoryPc(1), Label("marked"));
+  EXPECT_EQ(HistoryPc(2), Label("again"));
+  ExpectHistoryNumber(2);
+  // Back to the older mark, then on to the newer one.
+  ASSERT_EQ(AdvHistoryLoad(ctx_, 1), 1);
+  EXPECT_EQ(ctx_->script.UserMemory[0], 11);
+  EXPECT_EQ(ctx_->script.runner.dwPc, Label("marked"));
+  EXPECT_EQ(ctx_->saveContext.dwSavePointPc, Label("marked"));
+  ASSERT_EQ(AdvHistoryLoad(ctx_, 2), 1);
+  EXPECT_EQ(ctx_->script.UserMemory[0], 22);
+  EXPECT_EQ(ctx_->script.runner.dwPc, Label("again"));
+  EXPECT_EQ(ctx_->saveContext.dwSavePointPc, Label("again"));
 }
 
 TEST_F(SaveMarkTest, ClearSaveMarkZeroesTheThreeWords) {
